When the destinations passed to `read_mesh_reply` are too small for the reply's counts, the call fails only after the coordinates and indices have been gone through, although the header already settles it. For a large mesh that is wasted work. Where the vertex and face records lie is also worked out separately for checking and for copying, so the two can drift apart.

A read that cannot fit should fail on the counts, before any record is examined. Checking and copying should share one description of the records. Results, the reply format and the untouched destinations after a failure must stay as they are.

`read_mesh_reply` begins by calling `count_mesh_reply`, which reads the header, tests the coordinates and then tests the indices. Only after that does it compare the two counts with `vertices.size()` and `faces.size()`. Both counts are known as soon as `read_header` returns, so for a valid reply that does not fit, the whole pass over the records contributes nothing to the answer.

The order follows from the way the functions are layered. `count_mesh_reply` gives back only an `ObjectCounts`, and it does so after everything has been checked. `read_mesh_reply` therefore has no point between the header and the records at which it could compare sizes.

The same layering causes the second problem. `count_mesh_reply` computes `vertex_records` and `face_records` from `kHeaderSize` and `kVertexSize`, then throws them away. `read_mesh_reply` starts again with its own pointer `p` at `kHeaderSize` and reaches the faces by stepping over the vertices. The checking helpers know a third form of the layout, because they treat the records as a flat run of `count * 3` numbers. All of these agree today, but nothing in the code ties them together.

I want one small type that holds what the header step establishes: the counts and the start of each record array. I call it `MeshReplyView`, and `split_mesh_reply` fills it in place of `read_header`. The type also gets `vertex(i)` and `face(i)`, which decode one record in place. The checks and the copy loops then read records through the same two functions, so what is checked is by construction what is copied.

A smaller step would be to call `read_header` in `read_mesh_reply`, compare the sizes, and then call `count_mesh_reply` as now. That fixes the order, but it decodes the header twice and leaves the record positions computed in two places. I would rather solve both with the same type.

Another tempting route is to check each record while copying it, which would save a pass. I reject it because a NaN in the last vertex would be found only after the earlier vertices had been written. The present comment promises that a bad record near the end leaves the destinations untouched, and I keep that promise. The check therefore stays a complete pass before the first write.

Take a tetrahedron with 4 vertices and 4 faces, which makes a reply of 16 + 48 + 48 = 112 bytes, and destinations with room for 3 vertices and 4 faces. Under the present code the call loads 12 floats and 12 indices, finds them all good, and then returns false because 4 is greater than 3. Under the new code `split_mesh_reply` succeeds, the comparison of 4 with 3 fails at once, and the call returns false without loading any coordinate or index. In both cases `counts` and the destinations are unchanged.

For a reply that does fit, take 3 vertices and 1 face, so 64 bytes, with face indices 0, 1 and 3. The face record starts at 16 + 36 = 52, both in the present pointer arithmetic and in `face_records`. Today the third index is refused because 3 >= 3. In the new check `f.c >= vertex_count` compares the same two values and refuses it too. With indices 0, 1 and 2 both versions accept the reply and copy the same three vertices and one face.

A reply can also be wrong in two ways at once, with a bad coordinate and counts too large for the destinations. The reason for the refusal then differs internally, but the function returns a plain false for either, so a caller cannot tell the two apart. Nothing in the return value or in `counts` depends on which test runs first.

The empty cases need care, since the checks move into one function. With no vertices and no faces, neither loop in `records_valid` runs and the reply passes, as it does now. With no vertices but at least one face, every index is at least 0 and so is refused, as the present comment says. I carry that comment over because the rule is easy to miss. The coordinates are still tested before the indices.

The pointers in the view are safe to form only after the reply's size has been compared with the counts. I set them directly after that comparison and move the comment that explains it to the same spot. The record functions do no bounds checks of their own, so the type's comment says that the index must be below the matching count. The loops in `records_valid` and the copy loops in `read_mesh_reply` take their limits from those counts, and the copy loops run only after the destinations are known to be large enough.

No signature changes, so callers are unaffected. The object loader uses both `count_mesh_reply` and `read_mesh_reply`, and probably counts first to size its arrays. Its read still checks all the records again when they fit, and I leave that alone, because `read_mesh_reply` promises by itself to refuse an invalid reply. The comment at the top of the file describes the decoding as layers, so it has to mention the comparison with the destinations, which now sits between the size and the records.

The saved work does not show in a result, so a test cannot pin it down through these functions. What a test should pin down is the behaviour around it: destinations one vertex or one face too small give false and leave both arrays and `counts` as they were, exactly fitting destinations succeed, and larger ones are filled only at the front. A reply whose last index equals the vertex count should fail with all destinations untouched. The existing tests already expect `read_mesh_reply` to refuse a tetrahedron reply in one case, probably for lack of room, and that expectation still holds.

@@ -1,9 +1,10 @@
 /*
  * Encodes meshes and failures as reply bytes and decodes them again, treating the bytes to decode
  * as untrusted. Decoding goes in layers: the magic and status, then the counts against the exact
- * size, then every coordinate and index, and only then are records copied out. Each layer relies
- * on the one before it, so the record loops need no bounds checks of their own. Results are
- * written to the caller's variables only after all checks have passed.
+ * size, and against the destinations when there are any, then every coordinate and index, and only
+ * then are records copied out. Each layer relies on the one before it, so the record loops need no
+ * bounds checks of their own. Results are written to the caller's variables only after all checks
+ * have passed.
  */
 #include "io/mesh_reply.h"
 
@@ -34,8 +35,27 @@
     return reply.size() >= 12 && is_mesh_reply(reply) && load_u32_le(reply.data() + 4) == status;
 }
 
-// The counts of a mesh reply whose size matches them, else false.
-bool read_header(std::span<const uint8_t> reply, ObjectCounts& counts) {
+// A mesh reply split into its parts. The record functions decode in place and check nothing, so
+// `i` must be below the matching count.
+struct MeshReplyView {
+    ObjectCounts counts;
+    const uint8_t* vertex_records = nullptr;
+    const uint8_t* face_records = nullptr;
+
+    Vec3 vertex(size_t i) const {
+        const uint8_t* p = vertex_records + i * kVertexSize;
+        return {load_f32_le(p), load_f32_le(p + 4), load_f32_le(p + 8)};
+    }
+
+    Face face(size_t i) const {
+        const uint8_t* p = face_records + i * kFaceSize;
+        return {load_u32_le(p), load_u32_le(p + 4), load_u32_le(p + 8)};
+    }
+};
+
+// Splits a mesh reply whose size matches its counts, else returns false. The records themselves
+// are not examined here.
+bool split_mesh_reply(std::span<const uint8_t> reply, MeshReplyView& view) {
     if (reply.size() < kHeaderSize || !has_status(reply, kStatusMesh)) return false;
     const uint64_t vertex_count = load_u32_le(reply.data() + 8);
     const uint64_t face_count = load_u32_le(reply.data() + 12);
@@ -46,23 +66,26 @@
     // face need 16 + 36 + 12 = 64 bytes; a single byte more or less is refused.
     if (reply.size() != kHeaderSize + vertex_count * kVertexSize + face_count * kFaceSize)
         return false;
-    counts.vertex_count = int32_t(vertex_count);
-    counts.face_count = int32_t(face_count);
+    view.counts.vertex_count = int32_t(vertex_count);
+    view.counts.face_count = int32_t(face_count);
+    // These offsets lie inside the reply only because its size has been matched to the counts.
+    view.vertex_records = reply.data() + kHeaderSize;
+    view.face_records = view.vertex_records + size_t(vertex_count) * kVertexSize;
     return true;
 }
 
-// Refuses NaN and both infinities; `count` is in records of three numbers each.
-bool coordinates_finite(const uint8_t* records, size_t count) {
-    for (size_t i = 0; i < count * 3; ++i)
-        if (!std::isfinite(load_f32_le(records + 4 * i))) return false;
-    return true;
-}
-
-// With a vertex count of 0 every index fails, so a reply without vertices passes only if it has no
-// faces either.
-bool indices_below(const uint8_t* records, size_t count, uint32_t vertex_count) {
-    for (size_t i = 0; i < count * 3; ++i)
-        if (load_u32_le(records + 4 * i) >= vertex_count) return false;
+// Refuses NaN, both infinities and indices that are not below the vertex count. With a vertex
+// count of 0 every index fails, so a reply without vertices passes only if it has no faces either.
+bool records_valid(const MeshReplyView& view) {
+    const uint32_t vertex_count = uint32_t(view.counts.vertex_count);
+    for (size_t i = 0; i < vertex_count; ++i) {
+        const Vec3 v = view.vertex(i);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    }
+    for (size_t j = 0; j < size_t(view.counts.face_count); ++j) {
+        const Face f = view.face(j);
+        if (f.a >= vertex_count || f.b >= vertex_count || f.c >= vertex_count) return false;
+    }
     return true;
 }
 
@@ -93,33 +116,26 @@
 }
 
 bool count_mesh_reply(std::span<const uint8_t> reply, ObjectCounts& counts) {
-    ObjectCounts found;
-    if (!read_header(reply, found)) return false;
-    // These offsets lie inside the reply only because read_header has matched the size to the
-    // counts.
-    const uint8_t* vertex_records = reply.data() + kHeaderSize;
-    const uint8_t* face_records = vertex_records + size_t(found.vertex_count) * kVertexSize;
-    if (!coordinates_finite(vertex_records, size_t(found.vertex_count))) return false;
-    if (!indices_below(face_records, size_t(found.face_count), uint32_t(found.vertex_count)))
-        return false;
-    counts = found;
+    MeshReplyView view;
+    if (!split_mesh_reply(reply, view) || !records_valid(view)) return false;
+    counts = view.counts;
     return true;
 }
 
 bool read_mesh_reply(std::span<const uint8_t> reply, std::span<Vec3> vertices,
                      std::span<Face> faces, ObjectCounts& counts) {
-    ObjectCounts found;
-    // The whole reply is checked before the first write, so a bad record near the end leaves the
+    MeshReplyView view;
+    if (!split_mesh_reply(reply, view)) return false;
+    const size_t vertex_count = size_t(view.counts.vertex_count);
+    const size_t face_count = size_t(view.counts.face_count);
+    // The counts alone tell whether the mesh fits, so this comes before the pass over the records.
+    if (vertex_count > vertices.size() || face_count > faces.size()) return false;
+    // Every record is checked before the first write, so a bad record near the end leaves the
     // destinations untouched.
-    if (!count_mesh_reply(reply, found)) return false;
-    if (size_t(found.vertex_count) > vertices.size() || size_t(found.face_count) > faces.size())
-        return false;
-    const uint8_t* p = reply.data() + kHeaderSize;
-    for (int32_t i = 0; i < found.vertex_count; ++i, p += kVertexSize)
-        vertices[size_t(i)] = {load_f32_le(p), load_f32_le(p + 4), load_f32_le(p + 8)};
-    for (int32_t j = 0; j < found.face_count; ++j, p += kFaceSize)
-        faces[size_t(j)] = {load_u32_le(p), load_u32_le(p + 4), load_u32_le(p + 8)};
-    counts = found;
+    if (!records_valid(view)) return false;
+    for (size_t i = 0; i < vertex_count; ++i) vertices[i] = view.vertex(i);
+    for (size_t j = 0; j < face_count; ++j) faces[j] = view.face(j);
+    counts = view.counts;
     return true;
 }
 
